On the decision-surface maps, when training rows land on the same spot, just the last one can be seen. Two rows with the same inputs and opposite targets contradict each other, yet the output map shows a single point in one target's colour, as if the other row did not exist. The same happens to rows beyond the map whose arrows fall together at the edge.

Rows that share a spot to within a pixel should be drawn as one point or arrow showing each different colour, and each filled or hollow state, side by side. Rows there that look alike should remain one plain marker.

The overlay of a map draws the training rows in a simple loop: for each row, `drawPoint` is called with that row's fill. Each call works out a position and a shape and paints it, with no knowledge of the other rows. When two rows have the same inputs, the second call paints the same shape at the same position, so the first row disappears completely.

That matters most on the output map, where a point's colour is its row's target. Two rows with equal inputs and different targets are a contradiction that no network can learn, and a user who wonders why training stalls should find it on this picture. Today the picture hides it, because the point has the colour of whichever row comes last.

Arrows have the same problem more often. `drawPoint` clamps the position to the map, so rows with quite different inputs can end at the same edge position. On a map 200 device pixels wide at ratio 1, rows at (3, 0.5) and (5, 0.5) both clamp to x = 200 and y = 100, and both point to the right. Their arrows are identical, and again the later one is all that shows.

The cause is that position, shape and painting are tied together in one function that handles one row. I separate them: `placeOf` gives the clamped position and the side of the map beyond which the row lies, `pointShape` builds the ellipse or the arrow, and `paintShape` does the strokes and the fill. Once places exist as values, the rows can be compared before anything is painted.

`gatherPoints` then walks the rows in order and collects them by place. A row joins an existing point when both have the same `beyond` and their positions are less than one pixel apart, that is, less than `ratio` device pixels. Exact equality would be too strict: the radius is 5 pixels, so a row a fraction of a pixel away is still almost entirely covered. Comparing `beyond` keeps a row lying exactly on the edge, which is a circle, separate from an arrow that touches the edge at the same position.

Each point holds a list of parts, and a part is a fill together with the `complete` flag. A row whose part is already in the list adds nothing. Two rows with the same inputs and the same target therefore still give one plain marker, which is right, since they agree. On a hidden map the fill comes from the node's output at the row's inputs, so rows with identical inputs share a colour there and differ at most in being filled or hollow.

I considered moving coinciding points apart so that each remains a full circle. That would put points where no row lies, on a map whose whole purpose is to say what the network does at a position. Smaller concentric circles would keep the position, but they would clash with the hollow ring that already means a cell is not a number. Splitting the one marker keeps both the position and the existing meanings.

For the split I clip the painter to a rectangle and paint the whole shape once per part. Filling separate sectors would need its own handling for hollow rows, because their interior must leave the map clear, while clipping lets `paintShape` treat both kinds as it does for a single row. The rectangles consist of whole device pixels and do not overlap, so neighbouring parts meet without a blended or empty seam between them.

Two parts take a half each. With three parts the first half is divided again and the third part keeps the other half, and with four parts each takes a quarter. There are four rows, so four is the largest count. For an arrow that points sideways the first division is into upper and lower halves, because left and right halves would give one row the broad base and the other the narrow tip. Circles and arrows that point straight up or down are divided into left and right halves first.

The edge of the map needs care. A circle centred on the right edge has its right half outside the image, so dividing it at its centre would make one row vanish again. I therefore intersect the shape's bounding rectangle with the map and divide at the middle of what remains. The clip rectangles still start from the full bounding rectangle with a margin of 3 pixels on each side, since the widest rim pen is 4 pixels wide and reaches 2 pixels beyond the shape.

As a worked example, take that 200-pixel map at ratio 1 with two complete rows at (0, 0), the first with target 0.1 and the second with target 0.9. The plane runs from -0.5 to 1.5, so both rows lie at x = 50, y = 150. Today the output map shows a fully red point there. With parts, the bounding square with its margin covers pixel columns 42 to 57, the first row paints columns 42 to 49 in blue, and the second paints columns 50 to 57 in red. If both targets are 0.9, there is one part and the point is plain red.

A few smaller effects follow. Alike rows on one spot are now painted once instead of repeatedly, so the antialiased rim of such a point can be very slightly lighter than before. A shared point sits at the place of its first row and is painted at that row's turn, so its position is off by less than a pixel for the others. A row whose position is not a number is still skipped. A row that shares its spot with no other is painted with the same shape and strokes as today, without any clip.

The loop in `drawOverlay` is the one place that needs to call the new code, and its stored side, ratio, rows and fills are still all that the overlay depends on. The rest of the program obtains these pictures through `RenderSurface` and needs no change, since no public signature is touched. I use `save` and `restore` around the clipped painting so that a clip never carries over to the next point.

Tests should pin down the contradictory pair: on the output map, a pixel inside the point left of its middle has the colour of the first target and one to the right has the colour of the second. Further cases worth having are two agreeing rows that still give one colour on both sides, a filled and a hollow row on one spot, two sideways arrows divided into upper and lower halves, and a pair exactly on the right edge where both colours remain inside the image. A drawing with a reused scratch should also equal a fresh one for such a table.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "drawing/surface_colors.h"
 
@@ -16,18 +18,33 @@
   return QColor::fromRgb(rgb);
 }
 
-// A row's point, or an arrow at the edge where the row lies beyond the map: filled, in a white
-// ring with a dark rim so that it stands out on a map of its own colour; hollow (the map shows
-// through) when a cell of the row is not a number.
-void drawPoint(QPainter& painter, const SurfaceRow& row, const QColor& fill, int side,
-               double ratio) {
+// Where a row's point goes on a map: on the row itself or, when that lies beyond the map, at the
+// edge.
+struct PointPlace {
+  QPointF edge;    // in device pixels, never off the map
+  QPointF beyond;  // -1, 0 or 1 along each axis: the side of the map beyond which the row lies
+};
+
+// The row's place on a map `side` device pixels square; nothing when it has none.
+std::optional<PointPlace> placeOf(const SurfaceRow& row, int side) {
   const double x = ColumnAt(row.input1, side);
   const double y = RowAt(row.input2, side);
-  if (std::isnan(x) || std::isnan(y)) return;
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  return PointPlace{QPointF(std::clamp(x, 0.0, double(side)), std::clamp(y, 0.0, double(side))),
+                    QPointF((x > side) - (x < 0), (y > side) - (y < 0))};
+}
+
+// Whether a point at one place would all but cover a point at the other: the same shape, less
+// than a pixel away.
+bool samePlace(const PointPlace& a, const PointPlace& b, double ratio) {
+  const QPointF apart = a.edge - b.edge;
+  return a.beyond == b.beyond && std::hypot(apart.x(), apart.y()) < ratio;
+}
+
+// The outline of a point: a circle, or an arrow at the edge where the row lies beyond the map.
+QPainterPath pointShape(const PointPlace& place, double ratio) {
+  const auto& [edge, beyond] = place;
   const double radius = 5 * ratio;
-  const QColor rim = qColor(kLineColor);
-  const QPointF edge(std::clamp(x, 0.0, double(side)), std::clamp(y, 0.0, double(side)));
-  const QPointF beyond((x > side) - (x < 0), (y > side) - (y < 0));
   QPainterPath shape;
   if (beyond.isNull()) {
     shape.addEllipse(edge, radius, radius);
@@ -42,7 +59,15 @@
     shape.lineTo(tip - along * length - across * radius * 1.2);
     shape.closeSubpath();
   }
-  if (row.complete) {
+  return shape;
+}
+
+// Paints a point's shape: filled, in a white ring with a dark rim so that it stands out on a map
+// of its own colour; hollow (the map shows through) when a cell of the row is not a number.
+void paintShape(QPainter& painter, const QPainterPath& shape, const QColor& fill, bool complete,
+                double ratio) {
+  const QColor rim = qColor(kLineColor);
+  if (complete) {
     painter.setPen(QPen(rim, 4 * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
@@ -59,6 +84,40 @@
     painter.setPen(QPen(fill, 2 * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shape);
   }
+}
+
+// How a row looks on a map, wherever it lies.
+struct PointPart {
+  QRgb fill = kNotANumberColor;
+  bool complete = false;
+  friend bool operator==(const PointPart&, const PointPart&) = default;
+};
+
+// The point of one row, or of several that share a place.
+struct MapPoint {
+  PointPlace place;              // its first row's
+  std::vector<PointPart> parts;  // in the rows' order; rows that look alike share one
+};
+
+// The points of the rows, so gathered that none hides another at the same place.
+std::vector<MapPoint> gatherPoints(const std::array<SurfaceRow, 4>& rows,
+                                   const std::array<QRgb, 4>& fills, int side, double ratio) {
+  std::vector<MapPoint> points;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<PointPlace> place = placeOf(rows[r], side);
+    if (!place) continue;
+    const PointPart part{fills[r], rows[r].complete};
+    const auto shared = std::find_if(points.begin(), points.end(), [&](const MapPoint& point) {
+      return samePlace(point.place, *place, ratio);
+    });
+    if (shared == points.end()) {
+      points.push_back({*place, {part}});
+    } else if (std::find(shared->parts.begin(), shared->parts.end(), part) ==
+               shared->parts.end()) {
+      shared->parts.push_back(part);
+    }
+  }
+  return points;
 }
 
 // The points' colours: on the output map each row's target, on a hidden map what that node puts
@@ -93,6 +152,54 @@
   return true;
 }
 
+// One half of `rect`, parted at the pixel `middle`: the upper or lower half when `stacked`,
+// otherwise the left or right one.
+QRect halfOf(const QRect& rect, const QPoint& middle, bool stacked, bool second) {
+  QRect half = rect;
+  if (stacked) {
+    second ? half.setTop(middle.y()) : half.setBottom(middle.y() - 1);
+  } else {
+    second ? half.setLeft(middle.x()) : half.setRight(middle.x() - 1);
+  }
+  return half;
+}
+
+// The pixels of `bounds` that belong to part `part` of `count` (2 to 4): a half, or a quarter
+// where two parts share a half. No pixel belongs to two parts, so they meet without a seam.
+QRect partRect(const QRect& bounds, const QPoint& middle, bool stacked, int part, int count) {
+  const int first = (count + 1) / 2;  // how many parts the first half holds
+  const bool second = part >= first;
+  const QRect half = halfOf(bounds, middle, stacked, second);
+  const int held = second ? count - first : first;
+  if (held == 1) return half;
+  return halfOf(half, middle, !stacked, (second ? part - first : part) == 1);
+}
+
+// Draws a point, divided among its parts when its rows do not look alike.
+void drawPoint(QPainter& painter, const MapPoint& point, int side, double ratio) {
+  const QPainterPath shape = pointShape(point.place, ratio);
+  const int count = static_cast<int>(point.parts.size());
+  if (count == 1) {
+    const PointPart& only = point.parts.front();
+    paintShape(painter, shape, qColor(only.fill), only.complete, ratio);
+    return;
+  }
+  const QRectF extent = shape.boundingRect();
+  const double margin = 3 * ratio;  // room for the rim
+  const QRect bounds = extent.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  // Parted at the middle of what the map shows of it, so that no part falls off the edge.
+  const QPoint middle = extent.intersected(QRectF(0, 0, side, side)).center().toPoint();
+  // An arrow pointing sideways is parted along its length, not into base and tip.
+  const bool stacked = point.place.beyond.x() != 0;
+  painter.save();
+  for (int i = 0; i < count; ++i) {
+    const PointPart& part = point.parts[static_cast<std::size_t>(i)];
+    painter.setClipRect(partRect(bounds, middle, stacked, i, count));
+    paintShape(painter, shape, qColor(part.fill), part.complete, ratio);
+  }
+  painter.restore();
+}
+
 // Draws the overlay of a map `side` device pixels square.
 void drawOverlay(SurfaceScratch::Overlay& overlay, const std::array<SurfaceRow, 4>& rows,
                  const std::array<QRgb, 4>& fills, int side, double ratio) {
@@ -113,8 +220,8 @@
   under.end();
   QPainter over(&overlay.over);
   over.setRenderHint(QPainter::Antialiasing);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    drawPoint(over, rows[r], qColor(fills[r]), side, ratio);
+  for (const MapPoint& point : gatherPoints(rows, fills, side, ratio))
+    drawPoint(over, point, side, ratio);
 }
 
 }  // namespace
